The grid walk tests repeat their set-up. The two pooled-walk tests each write their own collecting or counting callback, and the grid as large as a level may be is spelled out twice with the same numbers. Most of the pooled walks also ignore the count that G_WalkPooledCells returns, so a wrong count would mostly go unnoticed.

Please state this set-up once for the tests that share it, and have each pooled walk in these tests confirm that the returned count matches the points delivered. The existing expectations on pool sizes, budgets and order must all still hold.

The fixture already has a Walk helper, which gathers the points of a plain grid walk and checks the returned count against the number gathered. The pooled walks have no counterpart. One pooled test therefore writes a lambda that increments walked, and the other writes a lambda that pushes into a vector called cells. Both tests then call G_WalkPooledCells directly with the same margin of 64.0.

The duplication also hides a gap. There are five direct calls to G_WalkPooledCells in these two tests, and only the one on the seen grid compares the return value, with 400. The other four discard it. They cover the more interesting situations: a pool that runs dry, a pool just refilled, grids out of view, and a grid larger than what is left. A count that disagreed with the delivered points in one of those situations would pass today.

The natural fix is a pooled sibling of Walk in the fixture. WalkPooled takes the pool and the grid, collects the points, expects the returned count to equal the collected size, and returns the points. I fix the margin at 64.0 inside it, because all five calls pass that value and a parameter would only repeat it. I also considered giving Walk an optional pool argument. Walk takes a budget, though, while a pooled walk gets its limit from the pool, so a merged signature would always carry an argument that means nothing for one of the two uses.

The second repetition is the level-sized grid, which starts at -1.6e9 and 1.6e9, has steps of 32.0 and -32.0, and has 100000000 points a side. One test builds it through side and the other writes the same literals again as huge. A small LevelSizedGrid function gives both tests the same grid, and the comment about a hundred million points a side moves there with it. In the first test I keep the name side but take it from grid.columns, since later checks probably still compute point numbers from it. Its value is still 100000000.

Two examples show the effect. The seen grid has 20 columns and 20 rows. Today the call is expected to return 400, and cells is then asserted to hold 400 points. With the helper, the return value is expected to equal cells.size() and the size is still asserted to be 400u, so together they require the same thing. Now suppose G_WalkPooledCells delivered all 100 points of one far grid but returned 0. The present loop ignores the 0 and passes, as long as the total stays in range, whereas the new loop fails inside WalkPooled, where 0 is compared with 100.

The totals need some care, because each call now returns a fresh vector instead of appending to a shared one. In the test with fifty huge grids, walked becomes the sum of the returned sizes, which is the same number the counting lambda produced, so the checks against size and size / 2 keep their meaning. For the forty far grids I sum into unseen and compare that with size / 2 and size / 4. The break pool holds 1024 points, so those limits are 512 and 256, while the forty grids ask for 4000 points in all. Since cells is assigned from each later walk, the two cells.clear() calls have no purpose any more.

The order of the statements matters in one place. The variable left must be read before the wide grid is walked, because the walk takes its points from the pool, and reading it afterwards would compare the result with the wrong limit. I keep that order. In the refill test, the walk now happens inside the EXPECT_GT argument, and it still runs before the following line expects the pool to be below size.

No separate test is needed, since the helper itself pins down the contract. The new comparison uses EXPECT_EQ, as Walk does, because a fatal assertion cannot be used in a function that returns a vector. The header describes a pooled walk as taking from the pool what it walked, so the count and the delivered points should agree even when the pool is empty and both are 0.

@@ -25,6 +25,21 @@
         int64_t walked = G_WalkGridCells(grid, budget, margin, take);
         EXPECT_EQ(walked, (int64_t)cells.size());
         return cells;
+    }
+
+    // As Walk, within what a work pool has left.
+    static std::vector<GridCell> WalkPooled(int32_t pool, const CellGrid& grid) {
+        std::vector<GridCell> cells;
+        auto take = [&](const GridCell& c) { cells.push_back(c); };
+        int64_t walked = G_WalkPooledCells(pool, grid, 64.0, take);
+        EXPECT_EQ(walked, (int64_t)cells.size());
+        return cells;
+    }
+
+    // A grid as wide and tall as a level may make it: a hundred million
+    // points a side.
+    static CellGrid LevelSizedGrid() {
+        return {-1.6e9, 32.0, 100000000, 1.6e9, -32.0, 100000000, true};
     }
 };
 
@@ -79,10 +94,8 @@
 TEST_F(GridCellsTest, ALargeGridIsWalkedWhereTheViewIsEvenlyAndWithinItsBudget) {
     cameraX = 1000;
     cameraY = 500;
-    // A grid as wide and tall as a level may make it: a hundred million
-    // points a side.
-    const int64_t side = 100000000;
-    CellGrid grid = {-1.6e9, 32.0, side, 1.6e9, -32.0, side, true};
+    CellGrid grid = LevelSizedGrid();
+    const int64_t side = grid.columns;
     std::vector<GridCell> cells = Walk(grid, 1024, 64.0);
     ASSERT_GT(cells.size(), 256u);
     ASSERT_LE(cells.size(), 1024u);
@@ -128,12 +141,11 @@
     const int64_t size = G_WorkPoolSize(WORK_DISPLAY_CELLS);
     ASSERT_EQ(size, DISPLAY_CELL_BUDGET);
     int64_t walked = 0;
-    auto take = [&](const GridCell&) { walked++; };
     // Grids as large as a level, one over another: each alone would walk
     // all the view shows.
-    CellGrid huge = {-1.6e9, 32.0, 100000000, 1.6e9, -32.0, 100000000, true};
+    CellGrid huge = LevelSizedGrid();
     for (int32_t k = 0; k < 50; k++) {
-        G_WalkPooledCells(WORK_DISPLAY_CELLS, huge, 64.0, take);
+        walked += (int64_t)WalkPooled(WORK_DISPLAY_CELLS, huge).size();
     }
     EXPECT_LE(walked, size);
     EXPECT_GE(walked, size / 2);
@@ -144,9 +156,7 @@
     // A new frame of the frame loop, or the frame's own start, fills it.
     sysRealClock++;
     EXPECT_EQ(G_WorkPoolLeft(WORK_DISPLAY_CELLS), size);
-    walked = 0;
-    G_WalkPooledCells(WORK_DISPLAY_CELLS, huge, 64.0, take);
-    EXPECT_GT(walked, 100);
+    EXPECT_GT(WalkPooled(WORK_DISPLAY_CELLS, huge).size(), 100u);
     EXPECT_LT(G_WorkPoolLeft(WORK_DISPLAY_CELLS), size);
     G_RefillDrawPools();
     EXPECT_EQ(G_WorkPoolLeft(WORK_DISPLAY_CELLS), size);
@@ -158,28 +168,25 @@
     cameraX = 0;
     cameraY = 0;
     const int64_t size = G_WorkPoolSize(WORK_BREAK_CELLS);
-    std::vector<GridCell> cells;
-    auto take = [&](const GridCell& c) { cells.push_back(c); };
     // Forty grids of 100 points far to the right, each small enough to be
     // walked whole.
+    int64_t unseen = 0;
     for (int32_t k = 0; k < 40; k++) {
         CellGrid far = {100000.0 + 1000.0 * k, 32.0, 10, 0.0, 32.0, 10, true};
-        G_WalkPooledCells(WORK_BREAK_CELLS, far, 64.0, take);
-    }
-    EXPECT_LE((int64_t)cells.size(), size / 2);
-    EXPECT_GT((int64_t)cells.size(), size / 4);
+        unseen += (int64_t)WalkPooled(WORK_BREAK_CELLS, far).size();
+    }
+    EXPECT_LE(unseen, size / 2);
+    EXPECT_GT(unseen, size / 4);
     // A grid of the view's own, after them: walked whole, in its order.
-    cells.clear();
     CellGrid seen = {-300.0, 32.0, 20, 300.0, -32.0, 20, true};
-    EXPECT_EQ(G_WalkPooledCells(WORK_BREAK_CELLS, seen, 64.0, take), 400);
+    std::vector<GridCell> cells = WalkPooled(WORK_BREAK_CELLS, seen);
     ASSERT_EQ(cells.size(), 400u);
     EXPECT_EQ(cells[21].column, 1);
     EXPECT_EQ(cells[21].row, 1);
     // One larger than what is left: the part the view shows, within it.
-    cells.clear();
     int64_t left = G_WorkPoolLeft(WORK_BREAK_CELLS);
     CellGrid wide = {-1000.0, 16.0, 200, 1000.0, -16.0, 200, true};
-    G_WalkPooledCells(WORK_BREAK_CELLS, wide, 64.0, take);
+    cells = WalkPooled(WORK_BREAK_CELLS, wide);
     EXPECT_GT(cells.size(), 0u);
     EXPECT_LE((int64_t)cells.size(), left);
     for (const GridCell& c : cells) {
